The Base64 decoding test for more than 255 characters cannot tell a full decode from one that stops early. Its text decodes to zeros, and the output area already holds zeros. Make that check fail when decoding stops short, and also cover random, non-zero data encoded and decoded again at every length from 0 to 300 bytes, so that long texts are really verified.

The `base64DecodeCountsIn8Bits` test passes a text of 'A's to `Base64Decode` and compares the returned count. When `n` is above 255 it also requires a zero at `n / 4 * 3`, to show that decoding continues past the point where the count wraps. That second check proves nothing today. The vector `out` is created without a fill value, so its bytes start as zero, and 'A's decode to zero bytes as well. The expected zero is there whether or not the decoder ever reaches it.

Take `n` = 300 and a decoder that wrongly stops after 44 characters. It writes 33 zero bytes, puts its terminator at index 33 and returns 44, which is the expected count. The test then reads index 225, finds the initial zero and passes. If the area starts as 0xAA, index 225 still holds 0xAA and the comparison fails. A correct decoder writes 225 bytes and then the terminator at index 225, so it passes as before. The expected counts need no change, and the negative row only compares the count, so the fill does not affect it.

The fill only proves how far decoding went, because a text of 'A's says nothing about the decoded values. Longer fixed rows could cover those, but they would be hard to read and would cover few lengths. I prefer to send random bytes through `Encode` and back, for each length from 0 to 300. A fixed seed keeps any failure reproducible. From 192 bytes upwards the text has at least 256 characters, so the same loop checks real data on both sides of the wrap. 300 bytes give 400 characters, for which the returned count must be 400 - 256 = 144.

The round trip cannot expect every byte back. The protocols' Base64 writes no padding and drops the leftover bits of a final group of 1 or 2 bytes. One final byte gives one character, which is too little for a byte. Two final bytes give two characters, which is enough for the first byte only. In both cases exactly the last byte is lost, so the expected result is all `n` bytes when `n` is a multiple of 3 and `n - 1` bytes otherwise. For 200 bytes the text has 266 characters, the count is 10 and 199 bytes come back. Length 0 must give an empty text and just a terminator.

The test should pin down the encoded length, the alphabet, the wrapped count, the decoded bytes and the terminator. I size the decoding area to exactly the expected bytes plus the terminator, so a memory checker can catch a write beyond it. The cost is that surplus decoded bytes would be dropped for lack of room, so this test does not detect them. `Base64Decode` and `Base64Encode` themselves need no change, since their declared contract already promises this behaviour.

@@ -325,12 +325,38 @@
         // Text of 'A's decodes to zero bytes, and the area has room for the terminator after all
         // of them.
         const QByteArray text(qMax(n, 0), 'A');
-        std::vector<uint8_t> out(size_t(text.size()) + 1);
+        // The 0xAA fill keeps a byte that was never written from passing for the terminator.
+        std::vector<uint8_t> out(size_t(text.size()) + 1, 0xAA);
         // For n = 300 the count is 44, yet the terminator is expected at index 300 / 4 * 3 = 225,
         // just after all the decoded bytes.
         QCOMPARE(Base64Decode(text.constData(), n, out.data(), int(out.size())), examined);
         // All n characters were decoded, whatever the count says.
         if (n > 255) QCOMPARE(out[size_t(n / 4 * 3)], uint8_t(0));
+    }
+
+    // Random bytes of every length up to 300 are encoded and decoded again. From 192 bytes on the
+    // text has at least 256 characters, so real data also passes the point where the count wraps.
+    void base64RoundTrip()
+    {
+        QRandomGenerator random(4648);
+        for (int n = 0; n <= 300; ++n) {
+            QByteArray bytes(n, '\0');
+            for (char& c : bytes)
+                c = char(random.bounded(256));
+            const QByteArray text = Encode(bytes);
+            QCOMPARE(int(text.size()), Base64EncodedLength(n));
+            QVERIFY(AllInAlphabet(text.constData(), int(text.size())));
+
+            // A final group of 1 or 2 bytes loses its leftover bits in the encoding, and with them
+            // its last byte: 1 character gives no byte back, 2 characters give one.
+            const int kept = n % 3 == 0 ? n : n - 1;
+            // Exactly the bytes that come back and the terminator.
+            std::vector<uint8_t> out(size_t(kept) + 1, 0xAA);
+            QCOMPARE(Base64Decode(text.constData(), int(text.size()), out.data(), int(out.size())),
+                int(text.size()) % 256);
+            QCOMPARE(QByteArray(reinterpret_cast<char*>(out.data()), qsizetype(out.size())),
+                bytes.left(kept) + '\0');
+        }
     }
 
     void keyWord_data()
